Several PlayerController tests run more than one scene in a single test body, and a failed precondition in one scene stops the scenes after it. This affects the cases for auto reload on release, the action lock and fire held through a pause. It also affects the aim stick scene, the scene without gun data, and the second refill sweep. Give each of these its own result, named so a failure identifies it. Keep the existing checks, and also check that a locked or idle gun fires no shot. New suite names for the split cases are fine.

Three tests here are tables: a local `Case` struct, an array of rows and a loop that resets the runtime and the input system, calls `SetUp()` again and builds a player. Two more tests play a second scene after the same kind of reset. In all of them, one gtest result stands for several independent situations.

The trouble comes from `ASSERT_*` in these bodies. A fatal assertion returns from the test function, so it leaves the loop as well as the current row. The auto reload table asserts that exactly one shot was fired, the lock table asserts the starting state, and the pause table asserts that the player is idle. If one of these preconditions breaks, the rows after it are never evaluated, and the report gives no sign that they were skipped.

The lock table shows the cost. Its second row is "shooting, fire held", with `from` set to 'S'. Suppose `StateLetter()` returns 'I' after `Frame(4)`. Then `ASSERT_EQ(StateLetter(), c.from)` ends the test, and the rows for a release during the lock, for a reload and for an empty magazine do not run. The reader sees one red test and cannot tell whether the reload row is healthy. With each row as its own test, the same fault still fails the rows that start from shooting, but the two idle rows and the reload row report their own results.

The two-scene tests have the same weakness in a plainer form. The pad scene, where the aim stick is let go, follows a keyboard scene that contains fatal assertions, so a problem with entering the shooting state by mouse hides the result for the stick. Likewise, the scene without gun data comes after the assertion that a freshly made player is idle. Neither second scene uses anything from the first, since the runtime is reset between them.

One way out is to turn the fatal assertions into `EXPECT_*`. I decide against that, because they are real preconditions. If the gun has not fired, the later comparison of `ammo->amount` with 2 only adds noise. Moving the loop body into a helper would confine the return to one row, but all rows would still share one result, and a single row could not be run on its own.

Value-parameterised tests fit better, and gtest is already the library in use. `PlayerControllerTest` derives from the game's `PlayerTest` fixture, so a small class template that also inherits `::testing::WithParamInterface<Row>` gives each row type a suite with the full set of helpers. gtest then calls `SetUp` and `TearDown` around every row. That replaces the reset sequence the rows spell out, and the static option `OptionsSetter::AutoReloadEnabled` is put back after each row as well.

Order matters in the auto reload rows. The option and `data->disableManualReload` must be set after `SetUp`, which restores the defaults, and before `MakePlayer`, which loads the gun. gtest has already run `SetUp` when the body begins, so the body sets both values first and then builds the player. The row with the option on and manual reload allowed still expects 'R' with 2 rounds left, and the other three still expect 'I'.

The names need some care. By default gtest numbers parameterised cases, and it prints a struct it does not know as raw bytes. These rows hold a `const char*`, so the bytes would include an address that can differ between runs, and some tools that list tests use that printed value. I therefore give each row type a `PrintTo` that writes its `what`, and use `::testing::PrintToStringParamName()` to build the test name from it. This requires `what` to contain only letters and digits, so "shooting, fire held" becomes `ShootingFireHeld`. Failure messages show the same name, so the separate `SCOPED_TRACE` and the streamed flags are no longer needed.

The suite names change as a consequence. A filter such as `PlayerControllerTest.*` no longer selects the three tables, while `*PlayerController*` still does. I keep the long test names of the tables and begin each new suite name with `PlayerController`, so a search for the old name still finds the test. If some script filters on the exact old suite name, it has to be adjusted, and that still has to be checked.

With each row standing alone, two checks can be a little stricter. In the pause table, the row where fire is let go currently checks only the state right after `UnPause()`. Only the held row runs two more frames and expects one shot. I run those two frames in both rows and expect 1 shot for the held button and 0 for the released one. The released row is idle with the button up, so nothing should start the gun.

In the lock rows, the gun must also stay quiet while the lock lasts. The present code checks that `gun->isShooting` is false right after the flip and that the state is still 'D' ten frames later. `Gun.h` documents that firing cycles run only while `isShooting` is true. I store the shot count after the flip and compare it after the ten frames. For `ShootingFireHeld`, that catches a gun that resumes under a held button although the state itself never leaves 'D'. For the idle and reloading rows, the count should simply stay at its starting value.

The refill test also holds two separate sweeps. The first keeps fire held. The second releases fire and presses it again, and it probably asserts on the reload state inside its loops. I make the second sweep a test of its own, with its own `RefillAmmoAction` set to 2 rounds, so that each sweep is reported separately. I do not turn its combinations into parameters: the three nested loops probably give several hundred runs, and a named test for each would swamp the listing.

That leaves `Restart()` with a narrower role. Its comment says that it serves one case of a table, which stops being accurate once the pause table no longer calls it. I reword the comment to say that `Restart()` is for one run of a sweep inside a test, and point tables whose rows check preconditions to the parameterised fixture. The function itself stays as it is.

What the result has to pin down is the same behaviour as before, with finer reporting. The auto reload table yields four results, the lock table five and the pause table two. The expected letters, frame counts and ammunition values carry over unchanged. The pad scene keeps its trigger held to the end, and the scene without gun data still expects "II". The only new expectations are the two shot counts, and both follow from the gun firing only while it is told to shoot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,7 +127,8 @@
         Frame();  // first frames: the magazine fills
         return pc;
     }
-    /// A new player in a cleared runtime, for one case of a table.
+    /// A new player in a cleared runtime, for one run of a sweep inside a test. A table whose rows
+    /// check preconditions uses PlayerControllerRowTest instead.
     void Restart() {
         // The old objects are cleared before SetUp replaces data, since the old gun points to it.
         // Tests that need other options or data spell these steps out, because SetUp puts both
@@ -177,6 +179,12 @@
     engine::SpriteRenderer* sprite = nullptr;
     engine::Slider* bar = nullptr;
 };
+
+/// Runs each row of a table as a test of its own, with its own SetUp and TearDown, so that a
+/// failed ASSERT ends that row alone. The row's PrintTo writes its `what`, which becomes part of
+/// the test's name and so holds letters and digits only.
+template <class Row>
+class PlayerControllerRowTest : public PlayerControllerTest, public ::testing::WithParamInterface<Row> {};
 
 // --- movement, animation, facing ---
 
@@ -402,33 +410,40 @@
     EXPECT_FALSE(pc->faceMouse);
 }
 
-TEST_F(PlayerControllerTest, AutoReloadOnReleaseUnlessTheGunForbidsIt) {
-    struct Case {
-        bool autoReload;
-        bool disableManualReload;
-        char after;
-    };
-    // Reloading after the release needs the option on and manual reload allowed, which is true of
-    // one row in four.
-    const Case cases[] = {{false, false, 'I'}, {true, false, 'R'}, {true, true, 'I'}, {false, true, 'I'}};
-    for (const Case& c : cases) {
-        engine::Runtime::Get().Reset();
-        engine::InputSystem::Get().Reset();
-        SetUp();
-        OptionsSetter::AutoReloadEnabled = c.autoReload;
-        data->disableManualReload = c.disableManualReload;
-        MakePlayer();
-        PressFire();
-        Frame(3);
-        ASSERT_EQ(shooter()->shots, 1);
-        ReleaseFire();
-        // Five frames outlast the 4-frame cooldown but not the 8-frame reload after it, so the
-        // magazine still holds 2 in the reloading row as well.
-        Frame(5);
-        EXPECT_EQ(StateLetter(), c.after) << "auto " << c.autoReload << " forbid " << c.disableManualReload;
-        EXPECT_EQ(ammo->amount, 2);
-    }
-}
+struct AutoReloadRow {
+    const char* what;
+    bool autoReload;
+    bool disableManualReload;
+    char after;
+    friend void PrintTo(const AutoReloadRow& row, std::ostream* os) { *os << row.what; }
+};
+using PlayerControllerAutoReloadTest = PlayerControllerRowTest<AutoReloadRow>;
+
+TEST_P(PlayerControllerAutoReloadTest, AutoReloadOnReleaseUnlessTheGunForbidsIt) {
+    const AutoReloadRow& row = GetParam();
+    // SetUp has put both back to their defaults, so they are set here, before the gun is loaded.
+    OptionsSetter::AutoReloadEnabled = row.autoReload;
+    data->disableManualReload = row.disableManualReload;
+    MakePlayer();
+    PressFire();
+    Frame(3);
+    ASSERT_EQ(shooter()->shots, 1);
+    ReleaseFire();
+    // Five frames outlast the 4-frame cooldown but not the 8-frame reload after it, so the
+    // magazine still holds 2 in the reloading row as well.
+    Frame(5);
+    EXPECT_EQ(StateLetter(), row.after);
+    EXPECT_EQ(ammo->amount, 2);
+}
+
+// Reloading after the release needs the option on and manual reload allowed, which is true of one
+// row in four.
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerControllerAutoReloadTest,
+                         ::testing::Values(AutoReloadRow{"OptionOff", false, false, 'I'},
+                                           AutoReloadRow{"OptionOn", true, false, 'R'},
+                                           AutoReloadRow{"OptionOnGunForbids", true, true, 'I'},
+                                           AutoReloadRow{"OptionOffGunForbids", false, true, 'I'}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerControllerTest, EmptyingTheMagazineReloadsAndKeepsShootingWhileFireIsHeld) {
     MakePlayer();
@@ -545,7 +560,7 @@
     EXPECT_TRUE(In<ShootingState>());
 }
 
-TEST_F(PlayerControllerTest, WhileShootingReloadActsAtOnceAndLettingGoOfTheAimStickStops) {
+TEST_F(PlayerControllerTest, WhileShootingReloadActsAtOnce) {
     MakePlayer();
     PressFire();
     Frame(3);
@@ -558,11 +573,10 @@
     Frame();
     EXPECT_TRUE(In<ReloadState>());
     EXPECT_FALSE(gun->isShooting);
-
-    // On the pad: releasing the aim stick ends shooting like releasing the trigger.
-    engine::Runtime::Get().Reset();
-    engine::InputSystem::Get().Reset();
-    SetUp();
+}
+
+// On the pad: releasing the aim stick ends shooting like releasing the trigger.
+TEST_F(PlayerControllerTest, LettingGoOfTheAimStickStopsShooting) {
     MakePlayer();
     // The trigger stays pressed to the end, so letting go of the stick is the one cause left for
     // the stop.
@@ -610,11 +624,10 @@
     // The entry itself does not change the state again; the reload follows on the next frame.
     EXPECT_TRUE(In<IdleState>());
     EXPECT_EQ(Run(1), "R");
-
-    // Without gun data there is nothing to reload.
-    engine::Runtime::Get().Reset();
-    engine::InputSystem::Get().Reset();
-    SetUp();
+}
+
+// Without gun data there is nothing to reload.
+TEST_F(PlayerControllerTest, AnEmptyMagazineInIdleStaysIdleWithoutGunData) {
     MakePlayer(false);
     pc->ChangeState<DisabledState>();
     ammo->amount = 0;
@@ -622,54 +635,55 @@
     EXPECT_EQ(Run(2), "II");
 }
 
-TEST_F(PlayerControllerTest, AnActionLockDisablesEveryStateAndResumesByTheFireButton) {
-    struct Case {
-        const char* what;
-        char from;
-        bool holdFire;
-        bool emptyAtRelease;
-        char resumed;
-    };
-    // The state before the lock does not settle what comes after it. Fire held gives shooting, an
-    // empty magazine a reload, and the other rows idle. A reload cut short by the lock is not
-    // taken up again.
-    const Case cases[] = {
-        {"idle, fire up", 'I', false, false, 'I'},
-        {"shooting, fire held", 'S', true, false, 'S'},
-        {"shooting, fire released while locked", 'S', false, false, 'I'},
-        {"reloading, fire up", 'R', false, false, 'I'},
-        {"empty magazine reloads", 'I', false, true, 'R'},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::Runtime::Get().Reset();
-        engine::InputSystem::Get().Reset();
-        SetUp();
-        MakePlayer();
-        if (c.from == 'S') {
-            PressFire();
-            // Enough frames for a shot, so the lock falls into its cooldown.
-            Frame(4);
-        } else if (c.from == 'R') {
-            ammo->UseAmmo(1);
-            script().Press("<Keyboard>/r");
-            Frame();
-        }
-        ASSERT_EQ(StateLetter(), c.from);
-        pc->disableAction.Flip();
-        // Checked without a frame, as Flip changes the state at once. UnFlip below does the same.
-        EXPECT_EQ(StateLetter(), 'D');
-        EXPECT_FALSE(gun->isShooting);
-        if (c.from == 'S' && !c.holdFire) ReleaseFire();
-        // Longer than both the 4-frame cooldown and the 8-frame reload, so anything still pending
-        // from the old state would have come due.
-        Frame(10);
-        EXPECT_EQ(StateLetter(), 'D') << "a pending change or reload must not end the lock";
-        if (c.emptyAtRelease) ammo->amount = 0;
-        pc->disableAction.UnFlip();
-        EXPECT_EQ(StateLetter(), c.resumed);
-    }
-}
+struct ActionLockRow {
+    const char* what;
+    char from;
+    bool holdFire;
+    bool emptyAtRelease;
+    char resumed;
+    friend void PrintTo(const ActionLockRow& row, std::ostream* os) { *os << row.what; }
+};
+using PlayerControllerActionLockTest = PlayerControllerRowTest<ActionLockRow>;
+
+TEST_P(PlayerControllerActionLockTest, AnActionLockDisablesEveryStateAndResumesByTheFireButton) {
+    const ActionLockRow& row = GetParam();
+    MakePlayer();
+    if (row.from == 'S') {
+        PressFire();
+        // Enough frames for a shot, so the lock falls into its cooldown.
+        Frame(4);
+    } else if (row.from == 'R') {
+        ammo->UseAmmo(1);
+        script().Press("<Keyboard>/r");
+        Frame();
+    }
+    ASSERT_EQ(StateLetter(), row.from);
+    pc->disableAction.Flip();
+    // Checked without a frame, as Flip changes the state at once. UnFlip below does the same.
+    EXPECT_EQ(StateLetter(), 'D');
+    EXPECT_FALSE(gun->isShooting);
+    const int shotsAtLock = shooter()->shots;
+    if (row.from == 'S' && !row.holdFire) ReleaseFire();
+    // Longer than both the 4-frame cooldown and the 8-frame reload, so anything still pending
+    // from the old state would have come due.
+    Frame(10);
+    EXPECT_EQ(StateLetter(), 'D') << "a pending change or reload must not end the lock";
+    EXPECT_EQ(shooter()->shots, shotsAtLock) << "a locked gun must not fire, even with fire held";
+    if (row.emptyAtRelease) ammo->amount = 0;
+    pc->disableAction.UnFlip();
+    EXPECT_EQ(StateLetter(), row.resumed);
+}
+
+// The state before the lock does not settle what comes after it. Fire held gives shooting, an
+// empty magazine a reload, and the other rows idle. A reload cut short by the lock is not taken up
+// again.
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerControllerActionLockTest,
+                         ::testing::Values(ActionLockRow{"IdleFireUp", 'I', false, false, 'I'},
+                                           ActionLockRow{"ShootingFireHeld", 'S', true, false, 'S'},
+                                           ActionLockRow{"ShootingFireReleasedWhileLocked", 'S', false, false, 'I'},
+                                           ActionLockRow{"ReloadingFireUp", 'R', false, false, 'I'},
+                                           ActionLockRow{"EmptyMagazineReloads", 'I', false, true, 'R'}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerControllerTest, FireAndReloadAreIgnoredWhilePausedInIdle) {
     MakePlayer();
@@ -836,6 +850,11 @@
         // starts.
         EXPECT_EQ(shooter()->shots, before + 3) << "refill at frame " << k << ": " << states;
     }
+}
+
+TEST_F(PlayerControllerTest, ARefillDuringAReloadLetsFireStopAndStartAgain) {
+    PerkSystem::Actions::RefillAmmoAction refill;
+    refill.refillAmount = 2;
     // Refilled during the reload, fire let go a few frames later, then pressed again:
     // the reload finishing in between must not carry the player off, and the old
     // order to stop must not end the new round of shooting.
@@ -920,36 +939,38 @@
     EXPECT_EQ(states.back(), 'I') << states;
 }
 
-TEST_F(PlayerControllerTest, FireHeldThroughAPauseShootsOnceTheGameRuns) {
-    struct Case {
-        const char* what;
-        bool releasedDuringPause;
-        char after;
-    };
-    const Case cases[] = {
-        {"held through the pause", false, 'S'},
-        {"let go before the pause ends", true, 'I'},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Restart();
-        Pause();
-        PressFire();
-        Frame(4);
-        ASSERT_TRUE(In<IdleState>());
-        if (c.releasedDuringPause) ReleaseFire();
-        // Lets the release be read while the game is still paused.
-        Frame();
-        UnPause();
-        // No frame lies between UnPause and this check: the end of the pause itself leads to
-        // shooting when fire is held.
-        EXPECT_EQ(StateLetter(), c.after);
-        if (c.after == 'S') {
-            Frame(2);
-            EXPECT_EQ(shooter()->shots, 1);
-        }
-    }
-}
+struct PausedFireRow {
+    const char* what;
+    bool releasedDuringPause;
+    char after;
+    int shots;  // two frames after the pause
+    friend void PrintTo(const PausedFireRow& row, std::ostream* os) { *os << row.what; }
+};
+using PlayerControllerPausedFireTest = PlayerControllerRowTest<PausedFireRow>;
+
+TEST_P(PlayerControllerPausedFireTest, FireHeldThroughAPauseShootsOnceTheGameRuns) {
+    const PausedFireRow& row = GetParam();
+    MakePlayer();
+    Pause();
+    PressFire();
+    Frame(4);
+    ASSERT_TRUE(In<IdleState>());
+    if (row.releasedDuringPause) ReleaseFire();
+    // Lets the release be read while the game is still paused.
+    Frame();
+    UnPause();
+    // No frame lies between UnPause and this check: the end of the pause itself leads to shooting
+    // when fire is held.
+    EXPECT_EQ(StateLetter(), row.after);
+    // A press that was let go during the pause must not come back as a late shot.
+    Frame(2);
+    EXPECT_EQ(shooter()->shots, row.shots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerControllerPausedFireTest,
+                         ::testing::Values(PausedFireRow{"HeldThroughThePause", false, 'S', 1},
+                                           PausedFireRow{"LetGoBeforeThePauseEnds", true, 'I', 0}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kelvane::Player::test
